The stuck-lookup test in the HostLookup tests lands two lookups in different orders and checks what the cache ends with, but none of its cases forgets an answer while the other lookup is still out. That is what a caller does when it cannot connect. The header says a forgotten answer must not be replaced by the late answer of an earlier lookup, and nothing in this test holds the code to that. Please cover forgetting between the two landings, both when the cache should end up empty and when the newer lookup's answer should still be cached.

AStuckLookupIsReplacedAndItsLateAnswerKeepsTheOrder is a table test. Each row gives a list of Landing entries, which say which lookup lands, whether it found the name, and how many callers remain queued. The row then says whose answer the queue got and whose answer the next caller gets from the cache. The loop answers one lookup at a time, waits until lookupsOutForTests() has dropped, and checks waitingForTests(). Nothing happens between two landings, so the only thing the rows vary is the order and the outcome of the lookups.

The missing event is forget(). HostLookup drops a cached answer when a caller reports that connecting to it failed, and it also remembers which lookup's success was cached last, even after that answer is forgotten. The header gives the reason: an earlier lookup's late answer must stay out. This only matters while two lookups are out, which is the situation this test builds. An implementation that compared a late answer only with what is in the cache at that moment would pass all the present rows and still get this wrong.

The first present pattern shows the difference. With landings {2, true, 0} and {1, true, 0}, lookup 2 fills the cache, lookup 1 arrives late, and the next caller must get lookup 2's answer, with names.begun() at 2. If lookup 2's answer is forgotten before lookup 1 lands, the cache is empty when the late answer comes. The faulty implementation would then cache lookup 1's answer, and the next caller would be answered at once with older endpoints. The right result is that nothing is cached, a third lookup starts, the next caller gets endpointsOf(3), and names.begun() is 3.

I want this as an option of a landing rather than a separate test. The set-up with callers A, B and C, the replaced lookup and the check of the queue's answers are all needed again, and a copy would have to be kept in step with this one. A flag on Landing that defaults to false leaves the present rows as they are written, and says exactly when the forgetting happens: after that lookup has landed and before the next one does. For the cache's final state, the existing cached field can take 0 to mean that nothing is cached, since the lookups are numbered from 1.

To forget an answer, the test needs its generation, and the callers receive that with the answer. A lookup can count as returned before its callbacks have finished, so a drop in lookupsOutForTests() is not enough to read the answers safely. The loop therefore waits for allAnswered first, and then reads the generation under the mutex. This means that the flag suits only a landing that serves the queue, which holds for the rows I have in mind, and the comment on the field should say so. I also expect the generation not to be 0, because forgetting 0 would name no cached answer and the row would prove nothing.

Three rows cover the cases. In the first, lookup 2 is forgotten and lookup 1 then succeeds, so the cache stays empty. In the second, lookup 1 answers first and is forgotten, and lookup 2 then succeeds: its answer is newer, so it must be cached, which guards against a fix that keeps too much out. In the third, lookup 1 is forgotten and lookup 2 fails, so again nothing is left, and the next caller looks the name up again.

The final checks have to follow the row. Where cached is 0, the third lookup would wait on the held name server, so the test gives its verdict before asking; the server probably looks a verdict up by number once a lookup begins, which makes giving it early safe. The atOnce check then compares with whether a new lookup is due. For the present rows it still demands an answer at once, the same endpoints and two lookups begun.

One more check is worth having after that. Asking a second time at the same moment must be answered at once in every row, because either the cache held an answer already or the third lookup has just filled it. This shows that remembering the forgotten lookup does not keep a later one out. The invariant comment above the test also needs a sentence, since it describes what the cache ends with and does not mention forgetting.

@@ -598,19 +598,22 @@
 // Invariant: a lookup that has not returned for kStuckAfter (on the callers' clock) is replaced
 // by the next caller's: the new lookup takes over the queue, and whichever of the two answers,
 // in whichever order, the cache ends with the answer of the later lookup that succeeded. The
-// replaced lookup's success answers a queue still waiting; its failure answers no one.
+// replaced lookup's success answers a queue still waiting; its failure answers no one. Once an
+// answer is forgotten, only a lookup later than its own fills the cache again: the late answer of
+// an earlier one stays out.
 TEST(HostLookupTest, AStuckLookupIsReplacedAndItsLateAnswerKeepsTheOrder) {
   struct Landing {
     int lookup;  // 1: the stuck one; 2: the one that replaced it
     bool found;
     size_t waitingAfter;  // callers still queued once it has landed
+    bool forget = false;  // its answer, which served the queue, is forgotten before the next lands
   };
   struct Case {
     const char* name;
     std::vector<Landing> landings;
     int queueGot;  // whose answer the three callers got
     bool queueFound;
-    int cached;  // whose answer the next caller gets from the cache
+    int cached;  // whose answer the next caller gets from the cache; 0: none, it looks up again
   };
   const Case cases[] = {
       {"the new one answers, then the stuck one: the later lookup's answer stays",
@@ -638,6 +641,21 @@
        1,
        true,
        1},
+      {"the new one answers and is forgotten, then the stuck one answers: it stays out",
+       {{2, true, 0, true}, {1, true, 0}},
+       2,
+       true,
+       0},
+      {"the stuck one answers and is forgotten, then the new one answers: cached",
+       {{1, true, 0, true}, {2, true, 0}},
+       1,
+       true,
+       2},
+      {"the stuck one answers and is forgotten, then the new one fails: nothing is left",
+       {{1, true, 0, true}, {2, false, 0}},
+       1,
+       true,
+       0},
   };
   int row = 0;
   for (const Case& c : cases) {
@@ -672,6 +690,16 @@
       --out;
       ASSERT_TRUE(eventually([&] { return lookup->lookupsOutForTests() == out; }));
       EXPECT_EQ(lookup->waitingForTests(), landing.waitingAfter);
+      if (landing.forget) {
+        ASSERT_TRUE(allAnswered.wait());  // the callbacks may still run once it has landed
+        uint64_t generation = 0;
+        {
+          std::lock_guard<std::mutex> lock(mutex);
+          generation = answers.front().second.generation;
+        }
+        EXPECT_NE(generation, 0u);
+        lookup->forget(generation);
+      }
     }
     ASSERT_TRUE(allAnswered.wait());
     {
@@ -690,11 +718,15 @@
         }
       }
     }
-    const Asked next = ask(*lookup, t0 + HostLookup::kStuckAfter + seconds(1));
-    EXPECT_TRUE(next.atOnce) << "an answer is cached";
+    const bool looksUpAgain = c.cached == 0;
+    if (looksUpAgain) names.answer(3, true);  // the third lookup need not wait
+    const Clock::time_point later = t0 + HostLookup::kStuckAfter + seconds(1);
+    const Asked next = ask(*lookup, later);
+    EXPECT_EQ(next.atOnce, !looksUpAgain) << "at once only when an answer is cached";
     ASSERT_TRUE(next.answer.endpoints);
-    EXPECT_EQ(*next.answer.endpoints, endpointsOf(c.cached));
-    EXPECT_EQ(names.begun(), 2);
+    EXPECT_EQ(*next.answer.endpoints, endpointsOf(looksUpAgain ? 3 : c.cached));
+    EXPECT_TRUE(ask(*lookup, later).atOnce) << "an answer is cached by now";
+    EXPECT_EQ(names.begun(), looksUpAgain ? 3 : 2);
   }
 }
 
